An input line that ends in CR LF and holds exactly the maximum number of bytes is dropped as too long, although the same line ending in a plain LF is accepted. The stripped carriage return should not count against the limit, including when the line feed arrives in a later read or the input ends after the carriage return.

tellLines() compares end - start with kMaxInputLineBytes before it chops the trailing '\r'. The length it tests therefore includes a byte that lineRead never delivers. The same miscount happens after the loop, where the size of m_pending is compared with the limit even if its last byte is a '\r' still waiting for its '\n'. The limit exists for the chat line that is sent on, so it should apply to the line as told, and the result should not depend on which line ending the input uses.

In the loop I work out the length first, take one off if the byte before the line feed is '\r', and use that length for both the test and mid(). Copying the line, chopping it and then testing it would also work, but that copies a long line only to drop it. Raising the limit by one for every line is wrong, because a line of 196609 ordinary bytes would then be told. An empty line needs a guard, since at(end - 1) would otherwise look at the preceding line's line feed, or before the buffer when end is 0.

Correcting the loop alone is not enough. If a read stops between '\r' and '\n', the check on the unfinished line discards it before the loop sees the line feed. That check therefore allows one extra byte, but only while m_pending ends in '\r'. If anything other than a line feed follows, the '\r' is ordinary content and the line is over the limit again, so the buffer stays bounded.

Take 196608 letters followed by "\r\n". Today end - start is 196609, so lineDropped is emitted; with the new length of 196608, lineRead delivers all the letters. With 196609 letters and "\r\n" the line is still dropped. Tests should pin down both cases, the first one again with the '\n' written separately, and 196608 letters plus '\r' followed by another letter, which must give a single lineDropped. The same letters plus '\r' at the end of input should be told without the '\r'.

@@ -61,20 +61,23 @@
          start = end + 1) {
         if (std::exchange(m_dropping, false))
             continue; // the end of a line already dropped
-        if (static_cast<std::size_t>(end - start) > kMaxInputLineBytes) {
+        // The limit applies to the line as it is told, so a trailing '\r' does not count.
+        qsizetype length = end - start;
+        if (length > 0 && m_pending.at(end - 1) == '\r')
+            --length;
+        if (static_cast<std::size_t>(length) > kMaxInputLineBytes) {
             emit lineDropped();
             continue;
         }
-        QByteArray line = m_pending.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        emit lineRead(line);
+        emit lineRead(m_pending.mid(start, length));
     }
     m_pending.remove(0, start);
-    // An unfinished line of exactly 196608 bytes is kept; one more byte discards it. m_dropping
+    // An unfinished line of exactly 196608 bytes is kept, and so is one more byte if it is a
+    // '\r', which is stripped should the line end there. Anything longer is discarded. m_dropping
     // then swallows the rest up to the line feed, and lineDropped is emitted once however many
     // reads the line spans.
-    if (!m_stopped && static_cast<std::size_t>(m_pending.size()) > kMaxInputLineBytes) {
+    const std::size_t limit = kMaxInputLineBytes + (m_pending.endsWith('\r') ? 1 : 0);
+    if (!m_stopped && static_cast<std::size_t>(m_pending.size()) > limit) {
         m_pending.clear();
         if (!std::exchange(m_dropping, true))
             emit lineDropped();
